The gate cannon end-to-end test counts grey pixels in fixed screen regions, but it trusts that the screenshots are large enough to contain them. With a smaller or empty picture, the count reads pixels of the wrong row or memory past the pixel data, so the verdict about the gate means nothing. Counting must stay within the picture's own width and height. The test must stop with a clear failure when it gets fewer than two screenshots, or when one does not fully contain the gate and cannon regions. Cover the picture handling with cases that need no display.

GreyPixels walks from r.y0 to r.y1 and from r.x0 to r.x1, and for each pair it forms a pointer into image.rgba from y, image.width and x. It never compares those bounds with image.width or image.height. The function is therefore correct only when the whole region lies inside the picture, and nothing in it or directly after the call to Play establishes that. After Play, the test only returns on HasFailure and then goes on to read the log.

There are two ways for this to go wrong, and the quieter one is worse. When x passes the right edge but y is still well inside, the computed offset lands at the start of a following row, so the function counts pixels from another part of the picture without any sign of trouble. When y passes the bottom, the offset eventually leaves the vector altogether, which is undefined behaviour. A default VImage, with width and height 0 and no pixels, goes straight to the second case for any region that contains a pixel.

A small example shows both. Take an 8 by 6 picture in which every byte is 100, so every pixel counts as grey, and the region {5, 4, 20, 20}. Its rgba holds 192 bytes. The present loops visit 15 columns and 16 rows, 240 positions in all. Position x = 8, y = 4 resolves to pixel 40, which is really the first pixel of row 5, and the last position, x = 19, y = 19, asks for byte 684. With the region clipped to the picture, the loops visit columns 5 to 7 and rows 4 to 5, and the result is 6.

Clipping inside GreyPixels is the natural first step, because r is passed by value and can be narrowed in place without affecting the caller. If the region lies entirely outside, the narrowed bounds give an empty loop and the count is 0. For a region that is already inside, std::max and std::min return the same bounds, so the count does not change. These calls, like the ones already used for hi and lo, come from <algorithm>, so I include that header directly.

Clipping alone would not be enough, though, and could even hide a problem. This test is about whether the gate is gone from the screen, and a check for that probably expects a low grey count. A second screenshot that is too small would then give a low count simply because the region is cut off, and the test would accept it as a fallen gate. So the scene test also has to refuse a picture that does not hold the complete regions, before any count is taken.

For that I want a separate predicate, HoldsRegion, rather than a special return value such as -1 from GreyPixels. A negative count would satisfy a less-than comparison, which is exactly the wrong outcome here. The predicate checks all four sides of the region, and also that rgba holds at least width * height * 4 bytes, the layout that VImage documents as 4 bytes per pixel. GreyPixels itself still relies on rgba matching the stated size; the scene test checks this through HoldsRegion first.

The right place for the check is immediately after the HasFailure return. Play is called with 2 as its last argument, and it probably reports a missing screenshot itself, but asserting at least two entries costs one line and makes the later indexing safe on its own terms. Then both kGate and kCannon are checked against each picture. These are ASSERT checks, since measuring an unusable picture would only add misleading failures. The message gives the index and dimensions, so a wrong window size is recognisable at once.

The tests for the helpers should not need the program or an X display, so I write them as plain TEST cases instead of using the SceneEndToEnd fixture, which probably skips when Xvfb is missing. A small GreyPicture function builds the uniform picture. The counting cases pin an inner region of 3 by 3 pixels giving 9, overlaps at the bottom right and top left giving 6 and 2, a region starting exactly at x = 8 giving 0, and an empty picture giving 0.

For HoldsRegion the important boundary is the exclusive upper bound: {0, 0, 8, 6} fits the 8 by 6 picture exactly and must be accepted, while exceeding any one side by a single pixel must be rejected. Removing one byte from rgba must also turn the exact fit into a rejection, and an empty picture must not hold kGate. The expected behaviour of the level is untouched, because the new assertions only state what the existing pixel measurements already depend on.

@@ -5,6 +5,8 @@
 // turns to the gate and breaks it with one shot, and the gate is gone from the
 // screen. A right click beside the cannon only walks him there: the gate stands.
 #include "e2e/ScenePlay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,13 @@
 constexpr float kHeroColour[3] = {0.92f, 0.22f, 0.62f};
 
 // Entities without a nation are drawn grey; the brightest pixels (the white
-// particles of the falling gate, the selection marks) do not count.
+// particles of the falling gate, the selection marks) do not count. Of a region that
+// reaches over the picture's edge only the part inside is counted.
 int GreyPixels(const VImage& image, Region r) {
+  r.x0 = std::max(r.x0, 0);
+  r.y0 = std::max(r.y0, 0);
+  r.x1 = std::min(r.x1, image.width);
+  r.y1 = std::min(r.y1, image.height);
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
@@ -32,6 +39,13 @@
       n += hi >= 40 && hi <= 180 && hi - lo <= 6;
     }
   return n;
+}
+
+// Whether the picture has every pixel of the region: a count over a cut-off region
+// would say nothing about what stands there.
+bool HoldsRegion(const VImage& image, Region r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image.width && r.y1 <= image.height &&
+         image.rgba.size() >= (size_t)image.width * image.height * 4;
 }
 
 class GateCannonEndToEnd : public SceneEndToEnd {};
@@ -53,6 +67,13 @@
                  "\n80 button right down\n82 button right up\n280 press F8\n",
              285, 2);
     if (HasFailure()) return;
+    ASSERT_GE(shots.size(), 2u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      for (const Region& r : {kGate, kCannon}) {
+        ASSERT_TRUE(HoldsRegion(shots[i], r))
+            << "shot " << i << " is too small: " << shots[i].width << "x" << shots[i].height;
+      }
+    }
     const std::vector<std::string> log = program.ReadLog();
     const int start = FindLine(log, "MissionManager::StartDlc() 1");
     ASSERT_GE(start, 0) << "the level starts as a downloadable level";
@@ -79,4 +100,34 @@
   }
 }
 
+// A picture with every pixel of the same countable grey.
+VImage GreyPicture(int width, int height) {
+  VImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign((size_t)width * height * 4, 100);
+  return image;
+}
+
+TEST(GateCannonPictures, OnlyPixelsInsideThePictureAreCounted) {
+  const VImage image = GreyPicture(8, 6);
+  EXPECT_EQ(GreyPixels(image, Region{2, 1, 5, 4}), 9);
+  EXPECT_EQ(GreyPixels(image, Region{5, 4, 20, 20}), 6) << "over the lower right corner";
+  EXPECT_EQ(GreyPixels(image, Region{-3, -2, 2, 1}), 2) << "over the upper left corner";
+  EXPECT_EQ(GreyPixels(image, Region{8, 0, 12, 6}), 0) << "right of the picture";
+  EXPECT_EQ(GreyPixels(VImage(), kGate), 0) << "an empty picture";
+}
+
+TEST(GateCannonPictures, ARegionOverTheEdgeIsNotHeld) {
+  VImage image = GreyPicture(8, 6);
+  EXPECT_TRUE(HoldsRegion(image, Region{0, 0, 8, 6}));
+  EXPECT_FALSE(HoldsRegion(image, Region{0, 0, 9, 6}));
+  EXPECT_FALSE(HoldsRegion(image, Region{0, 0, 8, 7}));
+  EXPECT_FALSE(HoldsRegion(image, Region{-1, 0, 8, 6}));
+  EXPECT_FALSE(HoldsRegion(image, Region{0, -1, 8, 6}));
+  EXPECT_FALSE(HoldsRegion(VImage(), kGate));
+  image.rgba.pop_back();
+  EXPECT_FALSE(HoldsRegion(image, Region{0, 0, 8, 6})) << "pixels are missing";
+}
+
 }  // namespace
